The Drucker-Prager layer tests write the same cone formulas out by hand in several places. The expression for 3 J2 stands once in the yield-function helper and again, in a shortened form that is right only for zero normal stress, in the check of the zero-multiplier tangent. The three closed-form stress paths also each repeat the sum of elastic and plastic strains. State 3 J2 once, in full, and that strain sum once, so that a reader can trust and compare the tests. The expected values and the checks must stay as they are.

The helper yieldFn reads the stress of a slot through p.sigl and builds q, which is 3 J2, from sx, sy, sz and the three shears. The zero-multiplier tangent check builds its own q from the array sig, with a already added. These are two statements of the same invariant, and a reader has to expand both to see whether they agree.

They do not agree as written. The second one replaces the terms for sy - sz and sz - sx with sy * sy and sx * sx, so it silently assumes that sz is 0. Yet the line just above it defines sz, and the components of the vector n just below it use sz. The expression is correct for a stress with zero normal component, which is what these laws return, but nothing at that spot says so. Anyone who tries a stress with a nonzero third component there gets an n that is scaled with the wrong root.

Two stresses show this. For (60, 20, 0, 15, 5, -4) the normal part is 0.5 times (1600 + 400 + 3600), which is 2800, and the shear part is 3 times 266, which is 798. Both forms therefore give 3598. If the third component becomes 10, the full form has a normal part of 0.5 times (1600 + 100 + 2500), which is 2100, while the shortened form still gives 2800. I want one function, threeJ2, that takes the six components and always uses the three differences.

The second repetition is in the paths. uniaxial, biaxial and shear each work out their final stress, call c.strain for the elastic strains, and then write out three sums of the form el[i] + dl * n[i]. Only the stress and the flow vector differ between them. The layout hides that: uniaxial spreads its result over six lines, while the other two pack the same six values into two. I move the sum into pathTo, which takes the name, the stress, the flow vector and dl, so each path keeps just its own closed form.

I could go further and have one function compute the flow vector from the stress, for the paths and the tangent check alike. I decide against it. The vectors in the paths, such as (1 + alpha, alpha - 0.5, alpha - 0.5) for uniaxial tension, are worked out by hand from the geometry of each state. The components in the tangent check come from the general derivative. Keeping them apart means that a slip in the general formula cannot also move the strains that the paths prescribe. So pathTo receives n as an argument and does not derive it.

The numbers do not move. Take uniaxial with the default Iso, k 100, alpha 0.2 and dl 0.002. The stress is 100 / 1.2, about 83.33. The elastic strains are about 4.1667e-4 along the load and -1.25e-4 across it, and the plastic parts are 0.0024 and -0.0006. The results are about 2.8167e-3 and -7.25e-4, both under the present lines and through pathTo, because the same products and sums are formed in the same order. That matters because a thickness iteration can be sensitive to its input strains, and I do not want this cleanup to disturb it.

In yieldFn the six components are copied from p.sigl into an array before threeJ2 is called, since sigl is indexed by component and slot. The term a stays outside threeJ2: yieldFn adds it under the root, and the tangent check does the same when it forms r. A stress without deviator gives 3 J2 equal to 0, so with a of 400 the root is 20 and r is 0.025, as it is now. With both the deviator and a equal to 0, r would still divide by zero, exactly as in the present lines, and I leave that alone.

No new test case is needed, because the helpers only restate what the checks already compute. What has to hold is that the existing expectations pass with their tolerances untouched. The check that the tangent maps n to zero is the useful one for threeJ2, because a wrong root would tilt n against the vector that the law uses. The path checks do the same job for pathTo, since a flow component in the wrong position would miss the closed-form stress or the expected thickness strain.

@@ -12,13 +12,18 @@
 
 using test::Iso;
 
+// 3 J2 of the stress v (xx, yy, zz, xy, yz, zx).
+double threeJ2(const std::array<double, 6> &v) {
+  return 0.5 * ((v[0] - v[1]) * (v[0] - v[1]) + (v[1] - v[2]) * (v[1] - v[2]) +
+                (v[2] - v[0]) * (v[2] - v[0])) +
+         3.0 * (v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+}
+
 // f = sqrt(3 J2 + a) + alpha I1 - k of the stress of slot s.
 double yieldFn(const LayerPointArrays &p, int s, double a = 0.0) {
-  const double sx = p.sigl(1, s), sy = p.sigl(2, s), sz = p.sigl(3, s);
-  const double q = 0.5 * ((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx)) +
-                   3.0 * (p.sigl(4, s) * p.sigl(4, s) + p.sigl(5, s) * p.sigl(5, s) +
-                          p.sigl(6, s) * p.sigl(6, s));
-  return std::sqrt(q + a) + p.matrow(12) * (sx + sy + sz) - p.matrow(11);
+  std::array<double, 6> v{};
+  for (int i = 1; i <= 6; ++i) v[i - 1] = p.sigl(i, s);
+  return std::sqrt(threeJ2(v) + a) + p.matrow(12) * (v[0] + v[1] + v[2]) - p.matrow(11);
 }
 
 // Paths of a perfectly plastic cone with associated flow from a zero state, for the multiplier
@@ -31,31 +36,29 @@
   double exx, eyy, ezz; // strain increments
 };
 
+// The path to the stress (sxx, syy) with the normal components n of the flow vector there. Each
+// path below gives its n in closed form, apart from the general formula of the tangent tests.
+DpPath pathTo(const char *name, const Iso &c, double sxx, double syy,
+              const std::array<double, 3> &n, double dl) {
+  const auto el = c.strain(sxx, syy, 0);
+  return {name, sxx, syy, el[0] + dl * n[0], el[1] + dl * n[1], el[2] + dl * n[2]};
+}
+
 DpPath uniaxial(const Iso &c, double k, double alpha, double dl) {
   const double s = k / (1.0 + alpha);
-  const auto el = c.strain(s, 0, 0);
-  return {"uniaxial",
-          s,
-          0.0,
-          el[0] + dl * (1.0 + alpha),
-          el[1] + dl * (alpha - 0.5),
-          el[2] + dl * (alpha - 0.5)};
+  return pathTo("uniaxial", c, s, 0.0, {1.0 + alpha, alpha - 0.5, alpha - 0.5}, dl);
 }
 
 DpPath biaxial(const Iso &c, double k, double alpha, double dl) {
   const double s = k / (1.0 + 2.0 * alpha);
-  const auto el = c.strain(s, s, 0);
-  return {"equal biaxial",           s, s, el[0] + dl * (0.5 + alpha), el[1] + dl * (0.5 + alpha),
-          el[2] + dl * (alpha - 1.0)};
+  return pathTo("equal biaxial", c, s, s, {0.5 + alpha, 0.5 + alpha, alpha - 1.0}, dl);
 }
 
 DpPath shear(const Iso &c, double k, double alpha, double dl) {
   // sxx = -syy = s: sqrt(3 J2) = sqrt(3) s, I1 = 0.
   const double s = k / std::sqrt(3.0);
-  const auto el = c.strain(s, -s, 0);
   const double h = std::sqrt(3.0) / 2.0;
-  return {"in-plane shear",  s, -s, el[0] + dl * (h + alpha), el[1] + dl * (-h + alpha),
-          el[2] + dl * alpha};
+  return pathTo("in-plane shear", c, s, -s, {h + alpha, -h + alpha, alpha}, dl);
 }
 
 TEST(S12mns, PathsOfTheConeMatchTheirClosedForms) {
@@ -334,9 +337,7 @@
     a == 0.0 ? test::callD12(*p, 1, 1, 1) : test::callD13(*p, 1, 1, 1);
 
     const double sx = sig[0], sy = sig[1], sz = sig[2];
-    const double q = 0.5 * ((sx - sy) * (sx - sy) + sy * sy + sx * sx) +
-                     3.0 * (sig[3] * sig[3] + sig[4] * sig[4] + sig[5] * sig[5]) + a;
-    const double r = 0.5 / std::sqrt(q);
+    const double r = 0.5 / std::sqrt(threeJ2(sig) + a);
     const std::array<double, 6> n = {r * (2 * sx - sy - sz) + 0.2,
                                      r * (2 * sy - sx - sz) + 0.2,
                                      r * (2 * sz - sx - sy) + 0.2,
